VariantChangeTypeEx takes a locale but ignores it: number text is always read and written with "." as the decimal point, and dates always follow the user's locale. VarBstrFromR8 ignores its locale too, although VarR8FromStr honours one, so a number written for a comma locale can read back as a different value. Both functions should use the requested locale's decimal separator when writing, and variant conversion should also read numbers, and read and write dates, in that locale. VariantChangeType, and VariantChangeTypeEx with LOCALE_USER_DEFAULT, must keep today's results, including C notation for numbers.

VariantChangeTypeEx has an LCID parameter without a name, and the comment above it admits that the locale is ignored. A caller who passes the German locale therefore gets the same result as one who passes LOCALE_USER_DEFAULT. The call succeeds or fails as if no locale had been given, so nothing tells the caller that the argument had no effect.

The locale is fixed in three separate spots inside the conversion. Date text goes to VarDateFromStr with LOCALE_USER_DEFAULT, number text goes to VarR8FromStr with LOCALE_INVARIANT, and AsText calls Format() on a COleDateTime without arguments, which means the user's locale. AsText also prints floats and currency through quilex::CSnprintf and returns the buffer as it is, with a "." in it.

VarBstrFromR8 has the same gap. Its LCID is unnamed as well, and the "%.15g" text goes straight to CStringToBstr. Its counterpart VarR8FromStr does take the locale into account, because SeparatorOf exists to fetch the separators for it. So the two functions disagree about the same argument.

A concrete case is 1234.5 in a German locale, where "," is the decimal separator and "." the group separator. Today VarBstrFromR8 gives "1234.5". VarR8FromStr with the same locale probably takes that "." for a group separator between digits and returns 12345, ten times the value and with a success code. With the locale honoured, the text is "1234,5", and reading it back gives 1234.5.

The second case is the text "3,5" converted to VT_R8 through VariantChangeTypeEx with the German locale. The present code reads it under LOCALE_INVARIANT, where the comma is the group separator, so the result is probably 35. Afterwards the German locale reaches VarR8FromStr and the result is 3.5. In the other direction, a VT_CY holding 12345 stands for 1.2345 and becomes "1,2345" instead of "1.2345".

For writing, I want to reuse SeparatorOf with LOCALE_SDECIMAL and the default L'.', the way the reading side gets its decimal separator. If the locale is unknown, or its separator is longer than one character, SeparatorOf falls back to that default, so the writer falls back to ".". Sharing the lookup matters more than the formatting itself, because two lookups with different fallbacks could disagree again.

The number is still printed by quilex::CSnprintf in C notation, and WithLocalePoint then replaces its first ".". None of the formats in use can produce more than one point, so one replacement is enough. An exponent is left alone: "1.5e+20" becomes "1,5e+20". The separator is an OLECHAR while the text is UTF-8, so it goes through quilex::WideToUtf8, which also covers a separator outside ASCII. I do not insert group separators, because nobody asks for them and the output has none today.

The delicate part is LOCALE_USER_DEFAULT. VariantChangeType forwards exactly that value, and the comment in the numeric branch says that a variant's number text is C notation and is read back alike. Passing the user's locale straight through could change number text that existing callers store or compare. So NumberLocale maps LOCALE_USER_DEFAULT to LOCALE_INVARIANT for numbers, while dates get the lcid unchanged. For a call with LOCALE_USER_DEFAULT this is the combination that is in force today.

I considered giving VariantChangeType its own internal path and letting VariantChangeTypeEx treat LOCALE_USER_DEFAULT literally. Then two functions that look equivalent would differ for the same locale, and direct callers of VariantChangeTypeEx could see their number text change. Keeping the rule in one small helper is easier to explain. VarBstrFromR8 does not use that rule, since it has to match VarR8FromStr, which takes LOCALE_USER_DEFAULT as the user's real locale. The header describes that locale as fixed with a "." decimal point, so its usual output should stay the same.

Number text is currently read in two spots: in the VT_BSTR case of AsDouble and in a special branch of VariantChangeTypeEx. Both name LOCALE_INVARIANT. The special branch is needed because AsDouble returns a bool and so loses the difference between DISP_E_OVERFLOW and DISP_E_TYPEMISMATCH. Giving the locale to both would leave two copies of one rule, so I would rather have AsDouble return an HRESULT and drop the branch.

That rewrite must not disturb the error codes. A null BSTR, VT_NULL and arrays give DISP_E_TYPEMISMATCH now, and they still do when AsDouble returns that code itself. Non-null text passes on whatever VarR8FromStr returns, as the special branch does today. The values for VT_EMPTY, VT_BOOL and VT_CY stay as they are: 0, -1 or 0, and the count divided by 10000.

In AsText the dates use Format(0, lcid). Since Format() defaults to flags 0 and LOCALE_USER_DEFAULT, a default call means the same thing as before. How far COleDateTime distinguishes other locales is up to that class, but ParseDateTime takes the same lcid, so writing and reading at least name the same one. Integers also pass through WithLocalePoint at the shared return, where the absence of a "." hands them back untouched. The texts "True" and "False" do not depend on the locale.

Some results stay independent of the locale on purpose. When the source already has the requested type, VariantChangeTypeEx still returns a VariantCopy, so text to text is not rewritten. The flags argument is still ignored, and the comment above the function should now say so for the flags alone. The grid code calls VarR8FromStr with LOCALE_USER_DEFAULT, and that function itself does not change.

A test should pin the round trip of 1234.5 through VarBstrFromR8 and VarR8FromStr in a comma locale, and "3,5" to VT_R8 through VariantChangeTypeEx. It should also check VT_R4, VT_R8 and VT_CY to text in that locale, and a date to text and back. The other half is stability: VariantChangeType must still give "1234.5", read it back as 1234.5, and report DISP_E_TYPEMISMATCH for text that is no number and DISP_E_OVERFLOW for "1e999".

@@ -2,7 +2,9 @@
  * Implements OLE Automation strings, arrays and variants on malloc and calloc, with COleVariant on
  * top. A VARIANT without VT_BYREF owns its string or array, so copying duplicates the block and
  * clearing frees it. Conversions run through AsText for a text result and mostly through AsDouble
- * for a numeric one, with a range check before the value is stored. VariantCopy and
+ * for a numeric one, with a range check before the value is stored. Text is read and written in
+ * the locale the caller names, except that number text under LOCALE_USER_DEFAULT keeps C notation
+ * in variant conversions. VariantCopy and
  * VariantChangeTypeEx build their result in a local VARIANT and replace the destination last, so
  * an error return leaves the destination as it was. COleVariant turns failed results into
  * exceptions and passes values through a CArchive as a type word followed by the payload.
@@ -256,6 +258,20 @@
   // behind it means a longer separator, and the default is used.
   if (u[_mbclen(u)] != 0) return def;
   return (OLECHAR)_mbsnextc(u);
+}
+
+// Puts the locale's decimal separator in place of the "." of a number printed in C notation. The
+// separator comes from SeparatorOf with the default that VarR8FromStr uses, so the text reads back
+// in the same locale. No group separators are added, and text without a "." stays as it is.
+CString WithLocalePoint(const char* number, LCID lcid) {
+  std::string s(number);
+  size_t at = s.find('.');
+  if (at != std::string::npos) {
+    OLECHAR point = SeparatorOf(lcid, LOCALE_SDECIMAL, L'.');
+    // The text is UTF-8, where a separator outside ASCII takes several bytes.
+    if (point != L'.') s.replace(at, 1, quilex::WideToUtf8(std::wstring_view(&point, 1)));
+  }
+  return CString(std::string_view(s));
 }
 }  // namespace
 
@@ -327,12 +343,14 @@
   return S_OK;
 }
 
-HRESULT VarBstrFromR8(DOUBLE dblIn, LCID, ULONG, BSTR* pbstrOut) {
+// Writes the decimal separator of lcid, the one VarR8FromStr expects for the same locale: 1234.5
+// is "1234.5" in English and "1234,5" in German.
+HRESULT VarBstrFromR8(DOUBLE dblIn, LCID lcid, ULONG, BSTR* pbstrOut) {
   if (!pbstrOut) return E_INVALIDARG;
   char b[64];
   // 15 significant digits hide binary rounding noise: the sum 0.1 + 0.2 is written as "0.3".
   quilex::CSnprintf(b, sizeof b, "%.15g", dblIn);
-  *pbstrOut = CStringToBstr(b);
+  *pbstrOut = CStringToBstr(WithLocalePoint(b, lcid));
   return *pbstrOut ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -393,54 +411,64 @@
 
 namespace {
 
-// The numeric value of a variant, or false when it has none. VT_EMPTY counts as 0, whereas
-// VT_NULL, a null string and arrays fail.
-bool AsDouble(const VARIANT& v, double& d) {
+// The locale for number text in a variant conversion. Under LOCALE_USER_DEFAULT, which
+// VariantChangeType passes, a variant's number text is C notation whatever the user's locale is;
+// any other locale is taken at its word.
+LCID NumberLocale(LCID lcid) { return lcid == LOCALE_USER_DEFAULT ? LOCALE_INVARIANT : lcid; }
+
+// The numeric value of a variant, with number text read by NumberLocale(lcid). VT_EMPTY counts as
+// 0, whereas VT_NULL, a null string and arrays are a type mismatch. Other text fails with the code
+// of VarR8FromStr, which tells a number too large for a double from text that is no number.
+HRESULT AsDouble(const VARIANT& v, LCID lcid, double& d) {
   switch (v.vt) {
-    case VT_EMPTY: d = 0; return true;
-    case VT_I1: d = v.cVal; return true;
-    case VT_UI1: d = v.bVal; return true;
-    case VT_I2: d = v.iVal; return true;
-    case VT_UI2: d = v.uiVal; return true;
-    case VT_I4: d = v.lVal; return true;
-    case VT_UI4: d = v.ulVal; return true;
-    case VT_INT: d = v.intVal; return true;
-    case VT_UINT: d = v.uintVal; return true;
-    case VT_I8: d = (double)v.llVal; return true;
-    case VT_UI8: d = (double)v.ullVal; return true;
-    case VT_R4: d = v.fltVal; return true;
-    case VT_R8: d = v.dblVal; return true;
-    case VT_DATE: d = v.date; return true;
+    case VT_EMPTY: d = 0; break;
+    case VT_I1: d = v.cVal; break;
+    case VT_UI1: d = v.bVal; break;
+    case VT_I2: d = v.iVal; break;
+    case VT_UI2: d = v.uiVal; break;
+    case VT_I4: d = v.lVal; break;
+    case VT_UI4: d = v.ulVal; break;
+    case VT_INT: d = v.intVal; break;
+    case VT_UINT: d = v.uintVal; break;
+    case VT_I8: d = (double)v.llVal; break;
+    case VT_UI8: d = (double)v.ullVal; break;
+    case VT_R4: d = v.fltVal; break;
+    case VT_R8: d = v.dblVal; break;
+    case VT_DATE: d = v.date; break;
     // True is -1, as in VARIANT_TRUE, so a true value changed to VT_I4 gives -1 and one changed to
     // VT_UI1 is out of range.
-    case VT_BOOL: d = v.boolVal ? -1 : 0; return true;
+    case VT_BOOL: d = v.boolVal ? -1 : 0; break;
     // Currency is an integer count of ten-thousandths: 12345 stands for 1.2345.
-    case VT_CY: d = (double)v.cyVal.int64 / 10000.0; return true;
-    case VT_BSTR: {
-      if (!v.bstrVal) return false;
-      if (SUCCEEDED(VarR8FromStr(v.bstrVal, LOCALE_INVARIANT, 0, &d))) return true;
-      return false;
-    }
-    default: return false;
-  }
+    case VT_CY: d = (double)v.cyVal.int64 / 10000.0; break;
+    case VT_BSTR:
+      if (!v.bstrVal) return DISP_E_TYPEMISMATCH;
+      return VarR8FromStr(v.bstrVal, NumberLocale(lcid), 0, &d);
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 // The text form of a variant; ok becomes false for kinds that have neither a text nor a numeric
-// value. VT_EMPTY gives an empty string with ok true.
-CString AsText(const VARIANT& v, bool& ok) {
+// value. VT_EMPTY gives an empty string with ok true. Dates are written by lcid and numbers by
+// NumberLocale(lcid), as they are read.
+CString AsText(const VARIANT& v, LCID lcid, bool& ok) {
   ok = true;
   char b[64];
   switch (v.vt) {
     case VT_EMPTY: return CString();
     case VT_BSTR: return BstrToCString(v.bstrVal);
     case VT_BOOL: return v.boolVal ? "True" : "False";
-    case VT_DATE: return COleDateTime(v.date).Format();
+    case VT_DATE: return COleDateTime(v.date).Format(0, lcid);
     // A float carries about 7 significant digits; more would show 0.1f as 0.100000001.
-    case VT_R4: quilex::CSnprintf(b, sizeof b, "%.7g", (double)v.fltVal); return b;
-    case VT_R8: quilex::CSnprintf(b, sizeof b, "%.15g", v.dblVal); return b;
+    case VT_R4:
+      quilex::CSnprintf(b, sizeof b, "%.7g", (double)v.fltVal);
+      return WithLocalePoint(b, NumberLocale(lcid));
+    case VT_R8:
+      quilex::CSnprintf(b, sizeof b, "%.15g", v.dblVal);
+      return WithLocalePoint(b, NumberLocale(lcid));
     default: {
       double d;
-      if (!AsDouble(v, d)) {
+      if (FAILED(AsDouble(v, lcid, d))) {
         ok = false;
         return CString();
       }
@@ -450,7 +478,8 @@
       else if (v.vt == VT_I8) snprintf(b, sizeof b, "%lld", (long long)v.llVal);
       else if (v.vt == VT_CY) quilex::CSnprintf(b, sizeof b, "%.4f", d);
       else quilex::CSnprintf(b, sizeof b, "%.0f", d);
-      return b;
+      // Currency is the one kind here with a point; whole numbers come back unchanged.
+      return WithLocalePoint(b, NumberLocale(lcid));
     }
   }
 }
@@ -469,9 +498,10 @@
 
 }  // namespace
 
-// The result is built in r, so dst and src may be the same variant. The locale and flags arguments
-// are ignored.
-HRESULT VariantChangeTypeEx(VARIANTARG* dst, const VARIANTARG* src, LCID, USHORT, VARTYPE vt) {
+// The result is built in r, so dst and src may be the same variant. Text is read and written in
+// the notation of lcid; for LOCALE_USER_DEFAULT that means dates by the user's locale and numbers
+// in C notation. Text that stays text is copied as it is. The flags argument is ignored.
+HRESULT VariantChangeTypeEx(VARIANTARG* dst, const VARIANTARG* src, LCID lcid, USHORT, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
   if (src->vt == vt) return VariantCopy(dst, src);
   VARIANT r;
@@ -479,25 +509,21 @@
   r.vt = vt;
   if (vt == VT_BSTR) {
     bool ok;
-    CString s = AsText(*src, ok);
+    CString s = AsText(*src, lcid, ok);
     if (!ok) return DISP_E_TYPEMISMATCH;
     r.bstrVal = CStringToBstr(s);
   } else if (vt == VT_DATE && src->vt == VT_BSTR) {
-    // Date text is read by the user's locale, unlike number text below. A null string is parsed as
-    // an empty one.
-    HRESULT hr = VarDateFromStr(src->bstrVal ? src->bstrVal : L"", LOCALE_USER_DEFAULT, 0, &r.date);
+    // Date text is read by lcid itself, also when that is the user's locale, unlike number text
+    // below. A null string is parsed as an empty one.
+    HRESULT hr = VarDateFromStr(src->bstrVal ? src->bstrVal : L"", lcid, 0, &r.date);
     if (FAILED(hr)) return hr;
   } else if (vt == VT_EMPTY) {
     // nothing
   } else {
     double d;
-    if (src->vt == VT_BSTR && src->bstrVal) {
-      // a variant's number text is C notation ("%.15g"), read back alike
-      HRESULT hr = VarR8FromStr(src->bstrVal, LOCALE_INVARIANT, 0, &d);
-      if (FAILED(hr)) return hr;
-    } else if (!AsDouble(*src, d)) {
-      return DISP_E_TYPEMISMATCH;
-    }
+    // number text is read in the notation AsText writes for the same lcid
+    HRESULT hr = AsDouble(*src, lcid, d);
+    if (FAILED(hr)) return hr;
     bool ok = true;
     switch (vt) {
       case VT_R8: r.dblVal = d; break;
@@ -538,6 +564,8 @@
   return S_OK;
 }
 
+// Number text is C notation here, so it does not depend on the user's locale; date text does. Call
+// VariantChangeTypeEx for the notation of a particular locale.
 HRESULT VariantChangeType(VARIANTARG* dst, const VARIANTARG* src, USHORT wFlags, VARTYPE vt) {
   return VariantChangeTypeEx(dst, src, LOCALE_USER_DEFAULT, wFlags, vt);
 }
